RadioButtonDefaults checks radios marked IsDefault and tdfNoDefaultRadioButton, but does not cover preselecting a radio through DefaultRadioButton. Pin down that the radio it identifies starts checked and is reported as the result, ahead of a marked radio or the first one, so a regression is noticed.

RadioButtonDefaults runs a table of cases through one dialog object and compares both the checked radio and RadioButtonResult with the expected identifier. Each case varies only the radios and the noDefault flag. THVTaskDialogConfig offers a third input, DefaultRadioButton, which is an identifier, with 0 meaning the first radio marked IsDefault. The loop does not assign it, so the table exercises only the fallback. If the window ignored a nonzero identifier, these cases would still pass.

I extend the existing table instead of writing a separate test, because the loop already checks what matters: which control is checked, and what is reported after OK. A defaultId column makes the third input explicit in every row, and the three present rows get 0, so they keep their meaning. The loop has to assign the value for each case, because the dialog is reused and an identifier left from one case would otherwise leak into the next.

Two rows are enough for the precedence. With radio 10 marked, radio 11 unmarked, the flag set and DefaultRadioButton at 11, the expected selection is 11. With the identifier at 0, the documented fallback would give 10 for the same radios, so the row separates the two rules. With neither radio marked, the flag clear and the identifier at 11, the expectation is again 11, whereas the present row with those radios and no identifier gives 10. Both new rows name the second radio, so a window that simply checks the first one fails them.

The order of the rows matters. The run after the loop reuses the last case's settings and relies on nothing being checked at the start, so the row expecting 0 has to stay last, with its identifier at 0. The comment above the test also needs rewording, since it says that the first radio is checked without the flag, and that holds only when neither an identifier nor a mark chooses another radio.

@@ -169,24 +169,30 @@
     EXPECT_EQ(commonId, IDRETRY);
 }
 
-// A radio marked IsDefault is checked when tdfNoDefaultRadioButton is set. Without the flag, the
-// first radio is checked. With the flag and no radio marked, none is checked and RadioButtonResult
-// is 0.
+// A nonzero DefaultRadioButton identifies the radio that starts checked, ahead of a radio marked
+// IsDefault and ahead of the first one. When it is 0, a radio marked IsDefault is checked even
+// though tdfNoDefaultRadioButton is set. With no radio marked either, the first radio is checked
+// without the flag; with the flag, none is checked and RadioButtonResult is 0.
 TEST_F(TaskDialogTest, RadioButtonDefaults)
 {
     struct Case {
         const char *name;
         QList<THVTaskDlgRadioButton> radios;
+        int defaultId;
         bool noDefault;
         int selected;
     };
     const Case cases[] = {
-        {"marked default", {Radio(10, "a"), Radio(11, "b", true)}, true, 11},
-        {"first when no default is wanted", {Radio(10, "a"), Radio(11, "b")}, false, 10},
-        {"none with tdfNoDefaultRadioButton", {Radio(10, "a"), Radio(11, "b")}, true, 0},
+        {"identifier before marked default", {Radio(10, "a", true), Radio(11, "b")}, 11, true, 11},
+        {"identifier before first", {Radio(10, "a"), Radio(11, "b")}, 11, false, 11},
+        {"marked default", {Radio(10, "a"), Radio(11, "b", true)}, 0, true, 11},
+        {"first when no default is wanted", {Radio(10, "a"), Radio(11, "b")}, 0, false, 10},
+        {"none with tdfNoDefaultRadioButton", {Radio(10, "a"), Radio(11, "b")}, 0, true, 0},
     };
     for (const Case &c : cases) {
         dialog.RadioButtons = c.radios;
+        // Assigned even when 0, because the dialog still holds the previous case's identifier.
+        dialog.DefaultRadioButton = c.defaultId;
         dialog.Flags = c.noDefault ? TLMDTaskDialogFlags{tdfNoDefaultRadioButton} : TLMDTaskDialogFlags{};
         probe.Then([&](THVCustomTaskDialog &window) {
             ASSERT_EQ(window.RadioButtonControls().size(), 2);
